The start-up journey for sample KH02 is satisfied the first time the button "Belastung - Bauteile" is hidden. If the button came back on a later timer tick, the user would again have a button that opens an empty table, and the journey would still pass. The journey should also check that the button stays away while the timers tick on. A workbench without that button should fail with a message saying so.

The journey waits with `wait_for_ticks` until `Button15` in the workbench is found and `isHidden()` is true, and then takes its picture. That proves the button was hidden at one look. The duty being tested belongs to a timer, though, and a timer acts again and again. If one tick hides the button and a later one shows it, the user has a flickering button, and the present wait accepts this as soon as it meets the first hidden state.

The same condition also mixes two different faults. When `j.find` returns null for `Button15`, the lambda returns false, exactly as it does for a button that is still shown. A renamed or missing button would therefore use up the whole wait and then be reported as a button that did not go with an empty component load list. I look the button up once, directly after the workbench, and check the pointer there. The button is probably made together with the workbench window, so it should exist at that point. Holding the raw pointer is no bolder than the present lambda, which already holds `workbench` that way.

For the lasting state I considered a plain `j.settle` followed by one more `isHidden()` check. That would again be a single look, and it would miss a button that comes back and goes again in between. Instead, `check_stays_hidden` uses `wait_for_ticks` with a condition that counts its looks and remembers the first one that finds the control shown. I expect `wait_for_ticks` to let the timers tick between two calls of its condition, as its name and its present use suggest, but that still has to be checked in the journey support code.

Take a button that is hidden when the first wait ends, hidden at the next two looks and shown at the third. Under the present lines the journey has already finished its wait and passes. Under the new lines `shown_at` becomes 3, the condition ends the wait at once, and the check fails with "shown again at look 3 of 5". If all five looks find the button hidden, `shown_at` stays 0, `looked` reaches 5 and the check passes.

The helper records the result and calls `j.check` after the wait, so no failure is thrown from inside the condition. It is a private static member of the test class, because several test files can be compiled as one unit and a free function could clash there. Five looks is a modest number: it gives a repeating timer several chances to undo its work without lengthening the journey much. An empty component load list should keep the button hidden throughout.

The stay-away check gets its own step, so a failure says whether the button never went or came back. The text from `lookup_text(1545)` is now needed in several messages, so I read it once. The original wait for the button to go remains with its wording, and the picture is taken after the new check, so it shows the state that lasted.

@@ -2,18 +2,35 @@
 // them: the program makes most windows when first used, and a window whose
 // timer keeps another window right must still do so. The program starts as
 // the user starts it (windows made on first use), and the journey reads what
-// the user sees, letting the program's timers tick as a pause would.
+// the user sees, letting the program's timers tick as a pause would. What a
+// timer put right must also stay right while the timers tick on.
 #include "Journey.h"
 
 #include "TextLookup.h"
 
 class TestStartDuties : public QObject {
     Q_OBJECT
+    // Looks at the control `looks` times while the program's timers tick on;
+    // the step fails when one look finds it shown again.
+    static void check_stays_hidden(journey::Journey& j, QWidget* control, int looks, const QString& name)
+    {
+        int looked = 0;
+        int shown_at = 0;  // the look that found it shown, 0 for none
+        j.wait_for_ticks([&looked, &shown_at, control, looks] {
+            ++looked;
+            if (!control->isHidden())
+                shown_at = looked;
+            return shown_at != 0 || looked >= looks;
+        }, QStringLiteral("%1 to be looked at %2 times").arg(name).arg(looks));
+        j.check(shown_at == 0,
+                QStringLiteral("%1 was shown again at look %2 of %3").arg(name).arg(shown_at).arg(looks));
+    }
+
 private slots:
     /// Sample KH02 has no component loads: the workbench button "Belastung -
     /// Bauteile" goes away a few seconds after the sample is calculated (it
     /// stayed, opening an empty table, until the component load window had
-    /// once been opened).
+    /// once been opened), and it does not come back on a later tick.
     void component_load_button_follows_its_list()
     {
         if (!journey::in_program_folder()) {
@@ -36,11 +53,14 @@
             j.click(QStringLiteral("SpeedButton32"), main);
             QWidget* workbench = j.find(QStringLiteral("Statik1"));
             j.check(workbench != nullptr, QStringLiteral("the workbench is there"));
-            j.step(QStringLiteral("the button \"%1\" goes away").arg(lookup_text(1545)));
-            j.wait_for_ticks([&j, workbench] {
-                QWidget* button = j.find(QStringLiteral("Button15"), workbench);
-                return button && button->isHidden();
-            }, QStringLiteral("the button \"%1\" to go with an empty component load list").arg(lookup_text(1545)));
+            QWidget* button = j.find(QStringLiteral("Button15"), workbench);
+            j.check(button != nullptr, QStringLiteral("the workbench has its Button15"));
+            const QString name = lookup_text(1545);
+            j.step(QStringLiteral("the button \"%1\" goes away").arg(name));
+            j.wait_for_ticks([button] { return button->isHidden(); },
+                             QStringLiteral("the button \"%1\" to go with an empty component load list").arg(name));
+            j.step(QStringLiteral("the button \"%1\" stays away").arg(name));
+            check_stays_hidden(j, button, 5, QStringLiteral("the button \"%1\"").arg(name));
             j.shot(QStringLiteral("KH02_warnings_page_without_component_loads"), main);
         });
     }
